When the bare window cannot start, the error line and exit code 4 are spelled out separately for a missing display and for a missing OpenGL ES 3.0 window. Keep the shared format and code in one place so they cannot drift apart, with output and exit codes unchanged.

`main` has two early exits with the same shape. If `SDL_InitSubSystem` fails, or if no `context` results, it prints a line to `stderr` that starts with "bare window: no ", names what is missing, adds `SDL_GetError()` and returns 4. Only the name of the missing thing differs. The prefix, the place of SDL's reason and the bare number 4 are each written twice, so someone who changes one exit can easily forget the other. A script that runs this program probably treats 4 as "cannot measure here", so the two exits should keep agreeing.

I put the whole report in a small function, `unavailable`, which takes the missing thing, prints the line and returns the exit code. Returning the code lets each call site be a single `return` statement, and the decision to stop stays visible in `main`. A named constant for 4 would fix only the number and leave the message format duplicated. Calling `std::exit` inside the function would hide the control flow for no gain.

The texts must come out the same. Suppose SDL's error is "No available video device" when the video subsystem fails to start. Today `stderr` gets "bare window: no display: No available video device" and the program returns 4. With `unavailable("display")` the format "bare window: no %s: %s\n" gives the same line and the same code. For a missing context, the argument "OpenGL ES 3.0 window" likewise rebuilds "bare window: no OpenGL ES 3.0 window: " followed by SDL's reason.

The second exit also covers a null `window`, because `context` is then null without `SDL_GL_CreateContext` being called. `SDL_GetError()` is still read before any other SDL call, so it still reports the window failure in that case. A check could run the program with an unusable video driver and pin down both the `stderr` prefix and exit code 4.

@@ -20,6 +20,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Reports what SDL could not provide, with SDL's own reason, and returns the
+// exit code for it.
+int unavailable(const char* missing) {
+    std::fprintf(stderr, "bare window: no %s: %s\n", missing, SDL_GetError());
+    return 4;
 }
 
 GLuint compiled(GLenum kind, const char* source) {
@@ -62,10 +69,7 @@
 
 int main(int argc, char** argv) {
     const bool triangle = argc > 1 && std::strcmp(argv[1], "--triangle") == 0;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare window: no display: %s\n", SDL_GetError());
-        return 4;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return unavailable("display");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -74,10 +78,7 @@
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "bare window: no OpenGL ES 3.0 window: %s\n", SDL_GetError());
-        return 4;
-    }
+    if (!context) return unavailable("OpenGL ES 3.0 window");
     SDL_GL_SetSwapInterval(1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
